The pull benchmark's registry stand-in always works with 4,000 files, of which 1,900 differ from the local copy. That measures a single point: it cannot show how a pull scales, or what it costs when nothing or everything has changed.

Let each of the three modes accept two optional trailing numbers, the total number of files and how many of them changed. Without them, each mode should behave as it does today. Numbers that make no sense, such as more changed files than files, and incomplete or surplus arguments should give the usage text and exit status 2.

The size of the benchmark is fixed by two compile-time constants, `kFiles` at 4000 and `kChanged` at 1900. `serve` and `copy` loop up to `kFiles`, `urls` loops up to `kChanged`, and `new_content` compares the index with `kChanged` to decide whether a file gets the `changed ` prefix. Measuring any other size therefore means editing the constants and rebuilding. The cases most worth comparing with the default, a pull with nothing to fetch and a pull that fetches everything, are out of reach from the command line.

The present `main` also hides this limit. It checks only that `argc` is large enough and ignores whatever follows, so `serve 10 3` quietly serves the full 4000 files. Someone who tries to pass sizes gets a plausible run of the wrong size. Whatever I accept as sizes should therefore be checked strictly, and an argument list that does not fit should end in the usage text.

I put the two numbers into a small struct, `Sizes`, whose member defaults are 4000 and 1900, and pass it to `serve`, `copy` and `urls`. Turning the constants into mutable globals would touch fewer lines, but then `new_content` would depend on hidden state that `main` must set first. Environment variables would also work, but the modes take everything else from `argv`, and a misspelt variable would silently fall back to the defaults. `new_content` needs only the changed count, so it takes that as a plain `int` next to the index.

Both numbers go at the end of each mode's arguments, and they come as a pair. A lone number would be ambiguous to a reader: `serve 1000` could mean 1000 files with 1900 changed, which is impossible, or with some scaled count that I would have to invent. `copy` does not need the changed count, because it writes `old_content` for every file. It accepts the count anyway, so a script can append the same two arguments to all three commands.

The modes run as separate processes and share nothing except these arguments. If `serve` gets 10 and 3 but `urls` runs with the defaults, `urls` prints addresses for files that the listing does not contain. The program cannot detect that from inside one process, so the header comment tells the user to give the same two numbers to all modes. The comment also says that `copy` removes nothing. This matters more once sizes vary, because a smaller copy written over a larger one leaves the extra files in place, so each size needs a fresh directory.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text such as `10x` and throws on bad input, whereas `std::from_chars` reports both failure and the position where it stopped without throwing. `parse_count` requires success, a stop at the very end of the text and a value of at least zero. A number too large for `int` fails as well, since `std::from_chars` reports it as out of range. `<filesystem>` already implies C++17, so `<charconv>` should be available, and I include `<system_error>` for `std::errc`.

`parse_sizes` gets the index at which the numbers would start: 2 for `serve`, and 3 for the modes that first take a directory or a base URL. If `argc` equals that index, the defaults stand. Otherwise there must be exactly two more arguments. This also covers a missing `DIR` or `BASE`: `copy` alone has an `argc` of 2, which is neither 3 nor 5, so it still reaches the usage text and returns 2. I require at least one file, because with none `copy` would not even create the directory. A changed count of 0 is valid, and so is one equal to the number of files.

Take `serve 10 3`. Today file 5 is served as `changed content of file 5` plus the filler, because 5 is below 1900, and the listing runs up to file 3999. With the new lines the listing ends at file 9, and file 5 has its old content because 5 is not below 3, while file 2 still carries the prefix. Similarly, `urls BASE 10 3` prints three lines where it prints 1900 today. `serve 10 20` prints the usage text and returns 2 instead of starting a server.

The listing and the file handler must agree on the changed count, otherwise the blob ids would not match the bytes served. Both therefore call `new_content` with `sizes.changed`. The handler's empty capture becomes a capture by reference, which is safe because `sizes` belongs to `main` and outlives the blocking `listen_after_bind` call. The handler still answers any number its pattern matches, without comparing it with the file count, as it does now.

A test should first pin the defaults: `urls BASE` without numbers prints 1900 lines, and `copy DIR` writes 4000 files. It should then run a small size such as 10 and 3 through all three modes and check that each listed hash matches the served bytes, and that exactly the first three files differ from the copy. The boundaries 0 and 10 for the changed count belong there too. Finally, `10x 3`, `10 11`, `0 0`, a negative number and a lone `10` should each give exit status 2.

@@ -1,30 +1,52 @@
 // A standalone stand-in for the registry serving one page repository of
-// 4,000 small files, for the pull benchmark. Three modes:
+// small files, for the pull benchmark. Three modes:
 //   pull_registry serve        listens on 127.0.0.1 and a free port, which it
 //                              prints on its first line; runs until killed
 //   pull_registry copy DIR     writes the local working copy: every file as
-//                              the registry had it before, so the first 1,900
+//                              the registry had it before, so the first CHANGED
 //                              differ from what it serves now
-//   pull_registry urls BASE    prints the file URLs of those 1,900, a line each
+//   pull_registry urls BASE    prints the file URLs of those CHANGED, a line each
+// Each mode also takes FILES CHANGED as its last two arguments, 4000 and 1900 if
+// left out. Give all modes of one run the same two, and copy a fresh DIR for
+// each size, since it removes nothing.
 // The listing is recursive and carries each file's git blob id.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
 namespace {
 
-constexpr int kFiles = 4000;
-constexpr int kChanged = 1900;
 constexpr const char* kPage = "/api/pages/acme/bench";
+
+struct Sizes {
+    int files = 4000;
+    int changed = 1900;
+};
+
+// False unless the whole text is a number from 0 up that fits an int.
+bool parse_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Reads FILES CHANGED from argv[first] on; the defaults stay if argv ends there.
+bool parse_sizes(int argc, char** argv, int first, Sizes& sizes) {
+    if (argc == first) return true;
+    return argc == first + 2 && parse_count(argv[first], sizes.files) && parse_count(argv[first + 1], sizes.changed) &&
+           sizes.files > 0 && sizes.changed <= sizes.files;
+}
 
 std::string path_of(int i) { return "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt"; }
 std::string old_content(int i) { return "content of file " + std::to_string(i) + "\n" + std::string(200, 'x'); }
-std::string new_content(int i) { return i < kChanged ? "changed " + old_content(i) : old_content(i); }
+std::string new_content(int i, int changed) { return i < changed ? "changed " + old_content(i) : old_content(i); }
 
 std::string blob_id(const std::string& bytes) {
     const std::string header = "blob " + std::to_string(bytes.size()) + std::string(1, '\0');
@@ -42,11 +64,12 @@
     return hex;
 }
 
-int serve() {
+int serve(const Sizes& sizes) {
     std::string listing = R"({"recursive": true, "files": [)";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < sizes.files; ++i) {
         if (i) listing += ",";
-        listing += R"({"path": ")" + path_of(i) + R"(", "type": "file", "hash": ")" + blob_id(new_content(i)) + "\"}";
+        const std::string hash = blob_id(new_content(i, sizes.changed));
+        listing += R"({"path": ")" + path_of(i) + R"(", "type": "file", "hash": ")" + hash + "\"}";
     }
     listing += "]}";
     httplib::Server server;
@@ -56,8 +79,8 @@
     server.Get(std::string(kPage) + "/files",
                [&](const httplib::Request&, httplib::Response& res) { res.set_content(listing, "application/json"); });
     const std::string prefix = std::string(kPage) + "/files/";
-    server.Get(prefix + R"(d(\d+)/f(\d+)\.txt)", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(new_content(std::stoi(req.matches[2])), "application/octet-stream");
+    server.Get(prefix + R"(d(\d+)/f(\d+)\.txt)", [&](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(new_content(std::stoi(req.matches[2]), sizes.changed), "application/octet-stream");
     });
     int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return 1;
@@ -66,8 +89,8 @@
     return server.listen_after_bind() ? 0 : 1;
 }
 
-int copy(const std::filesystem::path& dir) {
-    for (int i = 0; i < kFiles; ++i) {
+int copy(const std::filesystem::path& dir, const Sizes& sizes) {
+    for (int i = 0; i < sizes.files; ++i) {
         const auto file = dir / path_of(i);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << old_content(i);
@@ -75,8 +98,8 @@
     return 0;
 }
 
-int urls(const std::string& base) {
-    for (int i = 0; i < kChanged; ++i) std::printf("%s%s/files/%s\n", base.c_str(), kPage, path_of(i).c_str());
+int urls(const std::string& base, const Sizes& sizes) {
+    for (int i = 0; i < sizes.changed; ++i) std::printf("%s%s/files/%s\n", base.c_str(), kPage, path_of(i).c_str());
     return 0;
 }
 
@@ -84,9 +107,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve") return serve();
-    if (mode == "copy" && argc > 2) return copy(argv[2]);
-    if (mode == "urls" && argc > 2) return urls(argv[2]);
-    std::fprintf(stderr, "usage: pull_registry serve | copy DIR | urls BASE\n");
+    Sizes sizes;
+    const bool ok = parse_sizes(argc, argv, mode == "serve" ? 2 : 3, sizes);
+    if (ok && mode == "serve") return serve(sizes);
+    if (ok && mode == "copy") return copy(argv[2], sizes);
+    if (ok && mode == "urls") return urls(argv[2], sizes);
+    std::fprintf(stderr, "usage: pull_registry serve | copy DIR | urls BASE, each with [FILES CHANGED] at the end\n");
     return 2;
 }
